The check for levels with too few words always asks for three options, with the first picture as the target on the last option. A rule that only works for that arrangement would still pass. It also counts the filled options without looking at what they show, so a word shown twice could go unnoticed.

Please cover other targets, target positions and option counts there, and confirm that no word repeats. Please also check a level with five words at option counts from one to five: each option is filled, no word repeats, and the target sits at its own option.

AssignOptions takes the level's pictures, a target, the target's option, an option count and a random generator. Its contract is that the target's option shows the target, the other options show pictures whose sound is not on screen yet, and an option stays empty only when no unshown word is left. Three of those inputs are plain numbers that a caller may choose freely, so the tests ought to vary them.

The test for levels with too few words does not. It calls AssignOptions(c.pictures, 0, 2, 3, random) for each of its cases, so only the pictures change. The target is always entry 0, its option is always the last one, and there are always three options. The final check compares assigned[2] with 0u, which repeats the same fixed arrangement.

The fixed target hides a particular mistake. Take three entries for the cat. Today the target is entry 0, so a rule that looked up the first picture with the target's sound would return 0 and pass. With target 1 at option 0 of three, the contract gives entry 1 at option 0 and two empty options, so filled is 1. The mistaken rule would put entry 0 there, and comparing assigned[c.targetOption] with c.target would catch it.

There is a second weakness in what the test counts. For a cat and a dog it expects two filled options and entry 0 at option 2. A result with entry 0 at option 0, nothing at option 1 and entry 0 at option 2 satisfies both checks, although the cat is on screen twice and the dog is missing. If I collect the shown sounds in a std::set, that result has one word where c.filled is 2, so it fails. A correct result has the dog in one of the first two options and gives two words. I keep the existing count of filled options as well, because the two numbers together rule out repetition: as many options are filled as there are different words.

I therefore put target, targetOption and optionCount into the case struct, next to pictures and filled. The three present cases keep their values 0, 2 and 3, so nothing that is checked now is lost. Three further cases vary the arrangement: the three cats with target 1 at option 0, a cat, a dog and another cat with target 2 at option 0 of four, and three different words with target 1 at option 4 of five. They expect 1, 2 and 3 filled options. I do not say which of the other options stay empty, because the contract does not promise an order.

Once the target's option comes from the case, the size of the result matters more. The present code indexes assigned[2] without checking that there are three elements. I assert that the size equals c.optionCount before anything is indexed, so a short result ends the test with a clear failure instead of an out-of-range read. The comment above the test speaks of three options and has to change too; what the cases share is that each asks for more options than the level has words.

The other half of the contract is that options are filled as long as words remain. For that I want a separate test rather than more rows in this table, since these cases are about empty options. The seeds test probably keeps to one option count, and its subject is the variety of draws. Looping over counts inside it would complicate what it collects across seeds, so I leave it as it is and place the new test just before it.

The new test uses six entries with five words, because the dog has two entries. It goes through option counts 1 to 5, all six targets and each possible target option, which makes 90 calls. The boundaries are the interesting part. With one option the result is just the target. With five options, target 3 and target option 0, entry 3 is the second dog, so the other four options must show entries 0, 2, 4 and 5 in some order, and entry 1 must not appear. A rule that compared entries instead of sounds could show both dogs here and leave out another word.

In this test each option must hold a value, and each insertion of its sound into the set must succeed, which is a direct statement that no word repeats. One generator with seed 7 serves all the calls. The expectations follow from the contract for any draw, so they do not depend on which numbers the generator produces. I stop at five options because a sixth could not be filled, and that situation belongs to the other test.

With nested loops and a longer table, a bare failure would not say which arrangement broke, so both loops carry a SCOPED_TRACE that names the option count, the target and its option. std::set is already used in this file, and testing::Message comes with the gtest header that is already included, so no include changes. The opening comment counts the tests about options as two, and that becomes three.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for blocks and picture options as plain functions, without a scene. The first
  * two tests belong together: the blocks for n pictures are the block rounds from 1 to n. The other
- * two check how pictures are dealt to options, by many seeds and by levels with too few words.
+ * three check how pictures are dealt to options: by the option counts a level can fill, by many
+ * seeds and by levels with too few words.
  */
 #include "src/games/blocks/BlockRules.h"
 
@@ -33,6 +34,32 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {10, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlocksForPictures(c.pictures), c.blocks) << c.pictures << " pictures";
+    }
+}
+
+// Six entries but five words, as the dog has two: five options are the most that can be filled.
+TEST(BlockRulesTest, EveryOptionIsFilledUpToOneOptionPerWord) {
+    using enum SoundName;
+    const std::vector<SoundName> pictures = {VO_VOCABULARY_CAT, VO_VOCABULARY_DOG,
+                                             VO_VOCABULARY_COW, VO_VOCABULARY_DOG,
+                                             VO_VOCABULARY_PIG, VO_VOCABULARY_DUCK};
+    engine::Random random(7);
+    for (std::size_t optionCount = 1; optionCount <= 5; ++optionCount) {
+        for (std::size_t target = 0; target < pictures.size(); ++target) {
+            for (std::size_t targetOption = 0; targetOption < optionCount; ++targetOption) {
+                SCOPED_TRACE(testing::Message() << optionCount << " options, target " << target
+                                                << " at option " << targetOption);
+                const auto assigned =
+                    AssignOptions(pictures, target, targetOption, optionCount, random);
+                ASSERT_EQ(assigned.size(), optionCount);
+                EXPECT_EQ(assigned[targetOption], target);
+                std::set<SoundName> words;
+                for (const auto& entry : assigned) {
+                    ASSERT_TRUE(entry.has_value());
+                    EXPECT_TRUE(words.insert(pictures[*entry]).second) << "a word twice";
+                }
+            }
+        }
     }
 }
 
@@ -71,25 +98,43 @@
     EXPECT_EQ(seenAtOtherOptions.size(), pictures.size()) << "every entry gets drawn";
 }
 
-// Three options are asked for, but the number filled is limited by the distinct words: three
-// entries for the cat fill one.
+// Each case asks for more options than the level has words, so the number filled is the number of
+// distinct words: three entries for the cat fill one.
 TEST(BlockRulesTest, ALevelWithTooFewWordsLeavesOptionsEmptyInsteadOfDrawingForEver) {
     using enum SoundName;
     engine::Random random(7);
     const struct {
         std::vector<SoundName> pictures;
+        std::size_t target;
+        std::size_t targetOption;
+        std::size_t optionCount;
         std::size_t filled;
     } cases[] = {
-        {{VO_VOCABULARY_CAT}, 1},
-        {{VO_VOCABULARY_CAT, VO_VOCABULARY_CAT, VO_VOCABULARY_CAT}, 1},
-        {{VO_VOCABULARY_CAT, VO_VOCABULARY_DOG}, 2},
+        {{VO_VOCABULARY_CAT}, 0, 2, 3, 1},
+        {{VO_VOCABULARY_CAT, VO_VOCABULARY_CAT, VO_VOCABULARY_CAT}, 0, 2, 3, 1},
+        {{VO_VOCABULARY_CAT, VO_VOCABULARY_CAT, VO_VOCABULARY_CAT}, 1, 0, 3, 1},
+        {{VO_VOCABULARY_CAT, VO_VOCABULARY_DOG}, 0, 2, 3, 2},
+        {{VO_VOCABULARY_CAT, VO_VOCABULARY_DOG, VO_VOCABULARY_CAT}, 2, 0, 4, 2},
+        {{VO_VOCABULARY_CAT, VO_VOCABULARY_DOG, VO_VOCABULARY_COW}, 1, 4, 5, 3},
     };
     for (const auto& c : cases) {
-        const auto assigned = AssignOptions(c.pictures, 0, 2, 3, random);
+        SCOPED_TRACE(testing::Message() << c.optionCount << " options, target " << c.target
+                                        << " at option " << c.targetOption);
+        const auto assigned =
+            AssignOptions(c.pictures, c.target, c.targetOption, c.optionCount, random);
+        ASSERT_EQ(assigned.size(), c.optionCount);
         const auto filled = static_cast<std::size_t>(
             std::count_if(assigned.begin(), assigned.end(), [](const auto& a) { return a; }));
         EXPECT_EQ(filled, c.filled);
-        EXPECT_EQ(assigned[2], 0u) << "the target is always shown, even on the last option";
+        std::set<SoundName> words;
+        for (const auto& entry : assigned) {
+            if (entry) {
+                words.insert(c.pictures[*entry]);
+            }
+        }
+        EXPECT_EQ(words.size(), c.filled) << "as many words as filled options, so none twice";
+        EXPECT_EQ(assigned[c.targetOption], c.target)
+            << "the target is always shown, whichever option it has";
     }
 }
 
